Changing the key of a database larger than 1 GiB is not crash safe. SQLite never uses the page that holds its lock bytes, at offset 0x40000000, and its playback takes a journal record naming that page for the end of the journal. The re-key journal contains such a record, so after a crash the pages behind it can stay under the new key while the earlier ones return to the old key. Playback must restore every page SQLite uses. The lock page itself should be left as it is, and smaller databases must be re-keyed exactly as today.

The journal that the re-key writes has two possible readers. One is restorePages, which puts the pages back when the re-key fails while the process is still running. The other is SQLite itself, which plays back a hot journal at the next open after a crash. The class comment in the header promises this second case explicitly, so the journal has to follow SQLite's rules and not only ours.

One of those rules is missing today. SQLite places its file locks at byte 0x40000000, and the page that contains this byte is never used for content. During playback, SQLite treats a record whose page number is that page in the same way as a record with page number zero: it concludes that the journal has ended. It reports no error and simply stops restoring.

The loop in writeJournal runs n from 1 to m_pages with a plain increment and writes one record for each n. Once the file is long enough to contain the lock page, that page gets a record like any other, and the records of all later pages come after it. Those later records are correct and have been synced, but SQLite's playback never reaches them.

The damage depends on when the crash happens. rewritePages goes through the file in ascending order, so a crash early in its loop leaves the pages behind the lock page untouched, and it does not matter that playback skips them. If the crash comes after some of those later pages have reached the disk under the new key, playback restores the front of the file to the old key and leaves the tail under the new one. Neither key can then read the whole database. The journal is treated as completely played back, so its good images are probably deleted as well.

Take a file with 4096-byte pages and a size of 1 GiB plus 8192 bytes. It has 262146 pages, and the lock page is 0x40000000 / 4096 + 1, which is 262145. The present code writes 262146 records and stores 262146 as the count. The second to last record names page 262145, so playback stops after page 262144, and page 262146 is not restored. Its record starts at 512 + 262145 * 4104, which is 1075843592.

With the new code, the same file gets 262145 records, and the count field says 262145. The record of page 262146 directly follows that of page 262144 and starts at 512 + 262144 * 4104, which is 1075839488. Playback then meets only page numbers it accepts and reaches the last one. For a file of ten such pages nothing moves: the record of page 10 starts at 512 + 9 * 4104, which is 37448, under both versions, and the count is 10.

Leaving the lock page out of the journal while still rewriting it would be wrong, because its old bytes could then not be put back by either reader. So rewritePages has to skip it as well. That is safe because SQLite stores nothing in that page and never asks for it, so it does not matter which key its bytes would belong to. The visible consequence is that those bytes are the same before and after a successful re-key, whereas today they are run through both codecs.

I considered skipping the page with a continue in writeJournal and keeping the record offset computed from n - 1. That would leave a hole of one record in the journal. SQLite reads records back to back, so it would take whatever is in the hole for a record and stop there or fail. The records have to close up, which means that a record's position can no longer be derived from the page number alone.

Another option is to write the lock page's record last, so that playback stops only when everything else has been restored. It would work, but it relies on the stop as a feature, and it needs a special position for one page in both writeJournal and restorePages. It would also preserve a page that has no content. Omitting the page is simpler and matches what SQLite does in its own journals.

The rule therefore goes into a few small functions ahead of the constructor. lockPage gives the page number for a page size, storedPages counts pages without the lock page, and nextPage steps over it. pageOffset and recordOffset keep the two kinds of position apart: the first counts the lock page because it occupies space in the database file, and the second does not. With recordOffset used by both the writer and restorePages, the two cannot disagree about where a record lies. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The two counts in the journal header must now differ for large files. The field at offset 8 is the number of records, so it has to be storedPages(m_pages, ps). If it stayed at m_pages, it would announce one record more than the journal has. The field at offset 16 is the database size in pages and must remain m_pages, because playback uses it to set the length of the file. I add a comment there, since the difference would otherwise look like an oversight.

The boundaries need care. A file of exactly 1 GiB with 4096-byte pages has 262144 pages and ends just before the lock page, so storedPages returns the full count and nextPage moves from 262144 straight to 262146, past the lock page; n then exceeds m_pages and the loop ends. If the lock page is the last page, nextPage jumps past m_pages and the loop ends with the page skipped. Page 1 can never be the lock page, because even with 65536-byte pages the lock page is 16385, so starting each loop at 1 stays correct.

Nothing changes for the caller in CodecVfs.cpp, which returns the result of run(). It still has to be checked that the VFS code that tracks journal records goes by the page number field and not by an expected position. The CodecFile fields for the current record suggest that it does. A hot journal left behind by the present code keeps its lock page record, and nothing here can repair that.

A test should build a sparse database just over 1 GiB with content in a page behind the lock page, stop the re-key after that page has been rewritten but before the journal is deleted, and reopen the file with the old key. The page behind the lock page must then be readable. It should also check that the count field is one less than the page count, that no record names page 262145 at 4096 bytes per page, and that the lock page's bytes survive a successful re-key. A small database should keep giving consecutive records for all its pages. The offset is a constant here, so moving SQLite's lock byte through its test control would not make a smaller file exercise this path.

@@ -3,6 +3,47 @@
 #include <cstring>
 
 namespace CodecIo {
+
+namespace {
+
+// The engine keeps its file locks from this byte on and never uses the page
+// that holds it. Its playback takes a journal record that names this page
+// for the end of the journal.
+constexpr sqlite3_int64 lockByteOffset = 0x40000000;
+
+// Number of the lock page, whether the file reaches it or not.
+uint32_t lockPage(int ps)
+{
+    return uint32_t(lockByteOffset / ps) + 1;
+}
+
+// How many of the pages 1 to n the engine uses: all but the lock page.
+uint32_t storedPages(uint32_t n, int ps)
+{
+    return n < lockPage(ps) ? n : n - 1;
+}
+
+// The page to handle after page n, past the lock page.
+uint32_t nextPage(uint32_t n, int ps)
+{
+    ++n;
+    return n == lockPage(ps) ? n + 1 : n;
+}
+
+// Where page n lies in the database file; the lock page takes its place.
+sqlite3_int64 pageOffset(uint32_t n, int ps)
+{
+    return sqlite3_int64(n - 1) * ps;
+}
+
+// Where the record of page n lies in the journal. The records follow each
+// other without a gap, so those behind the lock page move up by one.
+sqlite3_int64 recordOffset(uint32_t n, int ps)
+{
+    return journalHeaderSize + sqlite3_int64(storedPages(n, ps) - 1) * (ps + 8);
+}
+
+} // namespace
 
 CodecRekey::CodecRekey(CodecFile* p, const QByteArray* key, QString* error)
     : m_p(p)
@@ -68,6 +109,8 @@
     std::memcpy(header.data(), journalMagic, 8);
     sqlite3_randomness(sizeof(nonce), &nonce);
     putBE32(header.data() + 12, nonce);
+    // The size of the file, with the lock page; the count of the records
+    // goes without it.
     putBE32(header.data() + 16, m_pages);
     putBE32(header.data() + 20, journalHeaderSize);
     putBE32(header.data() + 24, uint32_t(m_ps));
@@ -78,7 +121,8 @@
 }
 
 // The stored pages as journal records, synced, then their count in the
-// header, synced again.
+// header, synced again. The lock page gets no record: the engine's playback
+// would stop there and leave the pages behind it under the new key.
 int CodecRekey::writeJournal()
 {
     sqlite3_file* jf = m_journal.f;
@@ -86,20 +130,19 @@
     int rc = writeJournalHeader(nonce);
     const int ps = m_ps;
     m_rec.resize(size_t(ps) + 8);
-    for (uint32_t n = 1; rc == SQLITE_OK && n <= m_pages; ++n) {
+    for (uint32_t n = 1; rc == SQLITE_OK && n <= m_pages; n = nextPage(n, ps)) {
         putBE32(m_rec.data(), n);
-        rc = readRaw(m_p, m_rec.data() + 4, ps, sqlite3_int64(n - 1) * ps);
+        rc = readRaw(m_p, m_rec.data() + 4, ps, pageOffset(n, ps));
         if (rc == SQLITE_OK) {
             putBE32(m_rec.data() + 4 + ps, nonce + pageSum(m_rec.data() + 4, ps));
-            rc = jf->pMethods->xWrite(
-                jf, m_rec.data(), ps + 8, journalHeaderSize + sqlite3_int64(n - 1) * (ps + 8));
+            rc = jf->pMethods->xWrite(jf, m_rec.data(), ps + 8, recordOffset(n, ps));
         }
     }
     if (rc == SQLITE_OK)
         rc = jf->pMethods->xSync(jf, SQLITE_SYNC_NORMAL);
     if (rc == SQLITE_OK) {
         uint8_t count[4];
-        putBE32(count, m_pages);
+        putBE32(count, storedPages(m_pages, ps));
         rc = jf->pMethods->xWrite(jf, count, 4, 8);
     }
     if (rc == SQLITE_OK)
@@ -113,8 +156,10 @@
     const int ps = m_ps;
     std::vector<uint8_t> page(static_cast<size_t>(ps));
     int rc = SQLITE_OK;
-    for (uint32_t n = 1; rc == SQLITE_OK && n <= m_pages; ++n) {
-        const sqlite3_int64 off = sqlite3_int64(n - 1) * ps;
+    // The lock page keeps its bytes: the engine never reads them, and the
+    // journal could not put them back.
+    for (uint32_t n = 1; rc == SQLITE_OK && n <= m_pages; n = nextPage(n, ps)) {
+        const sqlite3_int64 off = pageOffset(n, ps);
         rc = readRaw(m_p, page.data(), ps, off);
         if (rc != SQLITE_OK)
             break;
@@ -152,11 +197,12 @@
     sqlite3_file* jf = m_journal.f;
     const int ps = m_ps;
     int restore = SQLITE_OK;
-    for (uint32_t n = 1; restore == SQLITE_OK && n <= m_pages; ++n) {
-        restore = jf->pMethods->xRead(
-            jf, m_rec.data(), ps + 8, journalHeaderSize + sqlite3_int64(n - 1) * (ps + 8));
+    // The same steps as in writeJournal(): the lock page has no record and
+    // was not rewritten.
+    for (uint32_t n = 1; restore == SQLITE_OK && n <= m_pages; n = nextPage(n, ps)) {
+        restore = jf->pMethods->xRead(jf, m_rec.data(), ps + 8, recordOffset(n, ps));
         if (restore == SQLITE_OK)
-            restore = writeRaw(m_p, m_rec.data() + 4, ps, sqlite3_int64(n - 1) * ps);
+            restore = writeRaw(m_p, m_rec.data() + 4, ps, pageOffset(n, ps));
     }
     if (restore == SQLITE_OK)
         restore = m_p->real->pMethods->xSync(m_p->real, SQLITE_SYNC_NORMAL);
